The optional DIR argument of catalogue_bench is meant for profiling a catalogue that already exists, but it only works when that catalogue happens to load exactly 10,000 stations. For any other size, the bench times all its rebuilds, then discards the times, prints "catalogue not built" and exits with 1. When the size does match, it still reports 2,000 rating files, whatever DIR holds. A non-empty catalogue in DIR should be timed and described by its real counts. The 0.25 s goal should be judged only at 10,000 stations. Runs without DIR must keep their checks, output and exit codes.

With an argument, main changes into that directory, sets made to true without calling MakeCatalogue, and runs the timed loop on whatever is there. The usage comment promises exactly this: load the catalogue already in DIR, for profiling. The code after the loop does not keep that promise, because it still assumes that the catalogue is the generated one.

The first cause is the condition `!made || stations != StationCount`. For a generated catalogue it is a good check, since every station that was written should come back in the map. For DIR, it compares someone's real catalogue with a constant that has nothing to do with it. The second cause is the summary line, which prints StationCount and RatingCount instead of anything measured. The station number is right only because the check has already forced it to match, and the number of rating files is not checked at all.

Take a DIR with 300 stations and 40 rating files, 25 of which hold a non-zero rating or favourite. At present, the five rebuilds run, then stderr gets "catalogue not built (300 stations)" and the exit code is 1, so the times are lost. With the new lines, the summary reads "300 stations, 40 rating files (25 rated)", followed by best, median and worst, and the exit code is 0. Now take a DIR with 10,000 stations and 150 rating files. It passes the check today but is reported as having 2,000 rating files; afterwards it is reported with 150.

The simplest fix would be to skip the size check when DIR is given, but that alone would make the output worse. A catalogue of 300 stations would then be announced as 10,000 stations with 2,000 rating files, and its median would be compared with a goal that was set for a much larger load. So the check, the counts and the verdict have to change together.

For the station count I use stations, which is already taken from StationMap.size(). It is the number actually loaded, and LoadStationCatalogue leaves unreadable station files out, so counting directory entries could give a larger number than the rebuild produced. The map cannot give the number of rating files, because a record whose rating file holds two zeros looks the same as a record without a rating file. That number therefore has to come from the db directory, and ReadDirectory already returns the names. I count the names ending in ".db", which is the form that RatingFilePath produces. An unreadable or missing db directory counts as zero.

The moment of counting matters in two ways. The path is relative, so it must happen before main changes back to the old directory and, for a generated catalogue, before the temporary directory is deleted. I also want it after the last timed run, because LoadStationCatalogue deletes rating files without a station. A count taken beforehand could include files that are gone after the first rebuild, while a count taken afterwards describes what the last run left. It also keeps the additional directory read outside the timed part.

That deletion also shows that the comment above the directory change is wrong: it says that nothing is deleted in DIR. The bench itself deletes nothing there, but the function it times can. Someone pointing the bench at a real catalogue should know this, so I correct the comment and mention it in the usage text. I do not try to prevent the deletion, since it is part of the work being measured.

For the verdict, I compare stations with StationCount rather than testing whether DIR was given. A DIR with 10,000 stations is judged today and can exit with 2, and someone may save a generated catalogue precisely to profile that case, so this must stay. At any other size, the times are printed with a remark that the goal does not apply, and the exit code is 0. Scaling the goal by the station count would be an alternative, but it would assume that the cost is linear, and nothing here establishes that.

An empty result still has to fail. If DIR loads no stations, the times say nothing useful, so main returns 1 as it does now, but with a message naming DIR instead of claiming that a catalogue was not built. Without DIR, the old condition applies unchanged: a failed MakeCatalogue or a map of any other size prints the old message and returns 1. In both cases the return comes before seconds is indexed, and with DIR the loop always fills seconds because made is true.

To verify this, I would run the bench without an argument and expect the same two lines as before, including 2,000 rating files. Then I would use a small DIR and expect its own counts and exit code 0, an empty DIR and expect 1, and a DIR with 10,000 stations and expect the goal remark with 0 or 2. The small DIR should include one rating file without a station, so that the run confirms that this file is not counted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Size of the generated catalogue. main also checks that the loaded map holds exactly StationCount
-// entries, so changing this also changes the pass condition.
+// Size of the generated catalogue. When the bench writes the catalogue itself, main also checks
+// that the loaded map holds exactly StationCount entries. The goal of 0.25 s is set for this
+// number of stations, so a catalogue of another size in DIR is timed but not judged.
 constexpr int StationCount = 10000;
 constexpr int RatingCount = 2000;
 // An odd number of timed rebuilds makes seconds[size / 2] a true median: index 2 of the 5 sorted
@@ -52,16 +53,32 @@
     return true;
 }
 
+// Number of "*.db" names in "db/" of the current directory; 0 when it cannot be read. The map
+// cannot tell this: a rating file holding two zeros leaves its record like an unrated one.
+size_t CountRatingFiles() {
+    const std::string suffix = ".db";
+    const auto names = hvn::ReadDirectory("db");
+    if (!names)
+        return 0;
+    size_t count = 0;
+    for (const std::string &name : *names)
+        count += name.size() > suffix.size() &&
+                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return count;
+}
+
 } // namespace
 
 // catalogue_bench [DIR]: with DIR, loads the catalogue already in DIR (for profiling)
-// instead of writing one.
+// instead of writing one. That catalogue may have any size but zero; the goal is judged only
+// when it has StationCount stations. Loading deletes rating files in DIR that have no station.
 int main(int argc, char **argv) {
     const std::string old = hvn::CurrentDir();
     char pattern[] = "/tmp/hvn-catalogue-bench-XXXXXX";
     const bool given = argc > 1;
-    // With DIR given, nothing is written or deleted there. Otherwise mkdtemp fills the XXXXXX of
-    // pattern in place, and that filled path is later removed.
+    // With DIR given, the bench itself writes and deletes nothing there, but LoadStationCatalogue
+    // still deletes rating files without a station. Otherwise mkdtemp fills the XXXXXX of pattern
+    // in place, and that filled path is later removed.
     if (given ? !hvn::ChangeDir(argv[1]) : (!mkdtemp(pattern) || !hvn::ChangeDir(pattern)))
         return 1;
     // If writing fails, no run is timed and seconds stays empty; the check below returns before
@@ -80,21 +97,34 @@
     size_t rated = 0;
     for (const auto &[key, record] : hvn::StationMap)
         rated += record->rating != 0 || record->fav != 0;
+    // Counted while the catalogue's directory is still the current one, and after the runs, so
+    // that files deleted by the first rebuild are not included.
+    const size_t ratingFiles = CountRatingFiles();
     // The process leaves the temporary directory before removing it recursively.
     hvn::ChangeDir(old);
     if (!given)
         hvn::DeleteDir(pattern, true);
-    if (!made || stations != StationCount) {
+    if (given && stations == 0) {
+        std::fprintf(stderr, "no stations loaded from %s\n", argv[1]);
+        return 1;
+    }
+    // A generated catalogue must come back whole.
+    if (!given && (!made || stations != StationCount)) {
         std::fprintf(stderr, "catalogue not built (%zu stations)\n", stations);
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("LoadStationCatalogue: %d stations, %d rating files (%zu rated)\n", StationCount,
-                RatingCount, rated);
+    std::printf("LoadStationCatalogue: %zu stations, %zu rating files (%zu rated)\n", stations,
+                ratingFiles, rated);
     const double median = seconds[seconds.size() / 2];
-    std::printf("  best %.3f s, median %.3f s, worst %.3f s over %d runs (goal < 0.25 s, "
-                "median %.2f x the goal)\n",
-                seconds.front(), median, seconds.back(), Runs, median / 0.25);
+    std::printf("  best %.3f s, median %.3f s, worst %.3f s over %d runs ", seconds.front(), median,
+                seconds.back(), Runs);
+    // Only reached with DIR: the times stand alone, since the goal says nothing about this size.
+    if (stations != StationCount) {
+        std::printf("(not judged, the goal is for %d stations)\n", StationCount);
+        return 0;
+    }
+    std::printf("(goal < 0.25 s, median %.2f x the goal)\n", median / 0.25);
     // Exit 2 for a missed goal, kept apart from exit 1 for a catalogue that was not built.
     return median < 0.25 ? 0 : 2;
 }
